The status bar note "Crop far from its region" does not keep up with the window. After another crop is selected on the Crop tab, the note is still worked out for the crop the session held before. Leaving the start year field on the Timer tab does not refresh it, although daily weather is read from the file of that year. A user may trust a missing warning, or doubt a good crop. The note should match the selected crop after a click, the entered start year once that field is left, and the stored values when the window is activated. The session may take the crop and years at those moments.

UpdateCropRegionNote passes *CurrentSession to CropRegionWarningForSession, puts the answer in the tooltip and hides the label when the answer is empty. It looks at no control, so the note is only as current as the session. Whoever asks for a refresh has to make sure that the session already holds what the window shows.

The crop list breaks that condition. The comment above the list connections says they come after the click handlers "so that the session holds the new crop or station". For the station this is true, because LbStationClick stores the weather tab and the timer's years. LbCropNoClick, however, only calls CropClick with the session's FileManager and the lbcrop label. CropClick is declared to show the crop's file name, description and text, and it receives no TSmCrop, so it probably leaves the session's crop alone. The refresh then runs at the right moment but on the old crop.

Take a station at latitude 40 and a selected crop whose band is 50 to 60. With the margin of 5 degrees the lower limit is 45, so the warning is due and the label is visible. The user now clicks a crop whose band is 35 to 45. Under the present lines the session still holds the first crop, so the label stays. With the crop stored first, the second crop is checked, the warning is empty and the label disappears. In the opposite direction the present behaviour is worse, because a crop that does not fit gets no warning.

The start year has a related gap. The warning for a session reads the weather file of the start year when the weather is daily, and it is empty when that file cannot be read. Only the three lists and LoadControls trigger a refresh, and StartYearExit merely bounds the consecutive years. Suppose the file for 1990 is missing, the file for 1991 exists, and the crop does not fit the station. Changing the year from 1990 to 1991 leaves the note hidden today. Once the year is stored and the note refreshed on leaving the field, it appears.

I want the handlers to do the storing, not UpdateCropRegionNote. UpdateRainYearsNote can work on a copy of TSmWeather, but the region warning needs an entire TSmSession. Copying a session for a label is doubtful, since its crop keeps a pointer to a file manager. Writing values into the session temporarily and taking them back is fragile if something throws in between. Storing in the click handler is what the station list already does, so the crop list simply follows the same rule.

In LbCropNoClick the store belongs before CropClick. If showing the crop file throws, the list still has the new crop selected, and the note should be about that crop. CropClick also keeps the last word on lbcrop, as it has now. If no row is selected, the crop's own store is declared to clear the crop, which is also what StoreControls leads to, and a crop without a readable file gives no warning.

For the year I prefer the exited signal to textChanged. The rain years note can afford to follow every keystroke because it only calculates, whereas the region warning opens a crop file and a weather file, and half-typed years such as 19 name no useful file. The exited signal is emitted only after the field's check succeeds, so the stored value is a valid one. The new connection has to be made after the one that runs StartYearExit, because Qt calls the slots of a signal in the order of connection.

StartYearExit bounds the consecutive years only when the station's last year parses. The storing should not depend on that, since the start year is valid either way. It does have to come after the bounding, so that the session receives the consecutive years the field ends up showing. The function works without a session today, so it returns before storing when CurrentSession is null.

Window activation needs a refresh as well. FormActivate calls LbSoilNoClick, which stores all the tabs, and that can change the session's year if the timer has bounded it to the station's range. Nothing refreshes the note afterwards. A call after LbCropNoClick covers this, and it sits inside the existing try block, so a failure is reported like any other in that handler. The cost is another short read of two files per activation, which seems acceptable.

The session now takes the crop and the years earlier than before. I do not expect this to affect the question about unsaved work, because HasUnstoredEdits is declared to store the controls itself before it compares. A test should select a fitting and then a non-fitting crop without touching the soil list, and check the session's crop file and the note's visibility after each selection. A second test should leave the start year field with a year that has a weather file, after one that has none, and expect the note to appear.

@@ -4,7 +4,9 @@
  * StartUp. Only when that yields a session does it create the command object that works on the
  * session; otherwise every action except Exit is disabled, and the tabs are too. LoadControls
  * copies the session into the tabs and StoreControls copies the tabs back. List clicks store or
- * reload parts of the session, and window activation reruns the soil and crop handlers. Closing is
+ * reload parts of the session, and window activation reruns the soil and crop handlers. The crop
+ * region note is worked out from the session, so the handlers of the crop, the station and the
+ * start year store their values before the note is refreshed. Closing is
  * refused while a run is waiting and asks the commands about unsaved work.
  */
 #include "ui/FormMain.h"
@@ -182,6 +184,10 @@
     // After the click handlers above, so that the session holds the new crop or station.
     for (QListWidget* list : {m_crop->LbCropNo, m_weather->LbStation, m_weather->LbWeatherFormat})
         connect(list, &QListWidget::currentRowChanged, this, [this] { UpdateCropRegionNote(); });
+    // Daily weather is read from the file of the start year, so the note depends on that year too.
+    // This is connected after StartYearExit, which stores the year. It waits for the field to be
+    // left, because the note reads the crop and weather files and a half-typed year names none.
+    connect(m_timer->mmYear, &TDxNumMemo::exited, this, [this] { UpdateCropRegionNote(); });
     ConnectReruns();
 }
 
@@ -272,7 +278,15 @@
 // ---------------------------------------------------------------------------------------
 // Lists and years
 
-void TFormMain::LbCropNoClick() { m_crop->CropClick(CurrentSession->FileManager, m_timer->lbcrop); }
+void TFormMain::LbCropNoClick()
+{
+    TSmSession& s = *CurrentSession;
+    // The crop goes into the session first, as the station does in LbStationClick: the crop region
+    // note reads it there. If the crop's file cannot be shown, the session still holds the crop
+    // that the list has selected.
+    m_crop->Store(s.Crop, m_timer->lbcrop);
+    m_crop->CropClick(s.FileManager, m_timer->lbcrop);
+}
 
 void TFormMain::LbSoilNoClick()
 {
@@ -357,6 +371,8 @@
 void TFormMain::UpdateCropRegionNote()
 {
     if (!CurrentSession || !m_cropRegionNote) return;
+    // The warning comes from the session, not from the controls: a handler that changes the crop,
+    // the station or the start year stores it before this runs.
     const QString note = QString::fromStdString(CropRegionWarningForSession(*CurrentSession));
     // The label text is fixed; the warning itself is in the tooltip, and an empty warning hides
     // the label.
@@ -376,6 +392,10 @@
 {
     int last = 0;
     if (TryStrToInt(m_weather->EditLastYear->text().toStdString(), last)) m_timer->StartYearExit(last);
+    if (!CurrentSession) return;
+    // Stored after the consecutive years have been bounded, so the session gets the years that the
+    // timer tab now shows. The crop region note needs the start year there.
+    m_timer->StoreYears(CurrentSession->Weather);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -418,6 +438,8 @@
     try {
         LbSoilNoClick();
         LbCropNoClick();
+        // The soil handler has stored every tab, which may have changed the session's start year.
+        UpdateCropRegionNote();
         // The first activation may bound a value by the soil's range: that is no edit of the user's.
         if (!m_markedActive && m_commands) m_commands->MarkClean();
         m_markedActive = true;
